The relief case for the shaded command button only runs with idle shading off, so at rest it expects nothing but the banner colour. The blue relief that a button shows at rest with idle shading on is not checked there, nor is the return to the resting look once the mouse moves away. Please cover both for either idle shading setting. Please also check that a button with idle shading on, resized while its window is shown, fills its new rectangle with the relief of that size. A wrong or stale background would otherwise pass unnoticed.

The case `hoverReliefShiftsOnePixel` calls `calc->setShadeWhenIdle(false)` and then compares every pixel of the 24 × 20 button at rest with `kBanner`. That is right for that setting, but it proves only that the button paints nothing while idle. The other branch, where the button paints its normal relief at rest, never comes up in this case. If that relief were drawn upside down, shifted, or in the hover colours, the case would still be green.

What the button should show is documented on `CShadeButtonST`. With idle shading on, the normal relief shows at rest and the hover relief shows under the mouse. Only the hover relief is described as drawn one pixel right and down, so at rest I expect the normal relief to start exactly at the button's top-left corner. These rules are precise enough to compare pixel by pixel, as the case already does for hover.

The most economical way to cover the second setting is to make the existing case data-driven with a `shadeWhenIdle` column. The hover expectations are the same for both settings: the hover relief inside, and a raised border in the light and dark palette colours. Running the whole body twice therefore also proves that idle shading does not leak into the hover look. A separate copy of the case would repeat the setup, the hover loop and the four border checks just to change one expectation.

At rest, the expected colour then depends on the row. With idle shading off it stays `kBanner`, so the present check survives unchanged. With it on, the expected colour is the pixel of `shades.normal` at the same column and row. I build one `ButtonShades` from the button's size and `NoNoise` before the first grab, and take both `normal` and `hover` from it. The case currently builds the shades only to keep `hover`, so this costs no second build.

The mapping from a screen position to a relief colour is now a lambda bound to the hover relief. It contains the one subtle step, which is that `CCeXDib` stores its rows bottom-up, so row `y` from the top is stored row `height() - 1 - y`. Three comparisons will need this mapping, so I move it to a function `ReliefColour` in the anonymous namespace that takes the relief as a parameter. The arithmetic stays as it is, and the hover loop still passes `x - 1` and `y - 1` for the shift.

One pixel shows the difference. Take column 12 and row 9 from the top of the 24 × 20 button, which is stored row 10. The profile formula in the relief header gives t = 255 × 10 / 20 − 127 = 0, hence palette entry 128, which is the middle colour of `kNormalRelief`, (135, 206, 255). Column 12 is well clear of the bevelled sides, which are 4 pixels wide at this size. Today the case only ever expects the banner, (176, 226, 255), at that pixel at rest. The new row with idle shading on expects (135, 206, 255) there, and the other row keeps the banner.

The case also stops while the mouse is still over the button, so nothing in it checks that the hover look goes away. I add a move to (100, 90) in the window, which lies outside the button's rectangle from (30, 20) to (53, 39). After that, `isMouseOver()` must be false, and a fresh grab of the window must equal the `rest` image. Comparing whole images is stricter than repeating the loop, because it would also catch a leftover border line or a stray pixel beside the button.

That last move has a practical benefit as well. The case now runs twice in a row, and the offscreen cursor keeps its place between windows. Leaving it on the button would put it over the next row's button before the resting grab. Parking it at (100, 90) keeps the second row's starting point clean, and `MoveMouseOnto` still brings it in from the corner at (1, 1).

The second gap concerns size. The reliefs are made for one particular size, and `CJazzUpTellTaleButton` is documented to build them again whenever its size changes. In the present case the geometry is set once, before the window is shown, so a button that failed to rebuild later would not be noticed. Idle shading is the natural way to observe this, because the whole background can be seen without involving the mouse or the border.

The new case `idleReliefFollowsSize` starts at 24 × 20, grows the button to 48 × 36, and then shrinks it to 16 × 12. Growing catches a stale relief both by its missing area and by its colours. At row 9 from the top, the middle columns of the old relief use entry 128, whereas the 36-row relief has stored row 26 there, giving t = 57 and entry 137. Shrinking matters too, because a larger stale relief would still cover the whole button and only its colours would betray it.

For each size I also check the pixel diagonally just beyond the bottom-right corner, which must be the banner. After the shrink, that pixel lies inside the area the button covered before, so it shows that the parent's colour has come back. The largest size ends at (77, 55), well inside the default 120 × 100 `Backdrop`, so every sampled position exists in the grabbed image.

In both cases I keep `NoNoise`, so the expected relief is deterministic and matches the one the button builds for itself. I also set `Qt::NoFocus` in the new case, as the existing one does, because a focus mark would otherwise overwrite some background pixels. All the expectations come from the documented behaviour of the controls, so the cases should pass without any change to them. The comment at the head of the hover case has to mention both resting looks, since it now names only the banner.

@@ -28,6 +28,12 @@
 
 QRgb PixelOf(QWidget& window, QPoint at) { return window.grab().toImage().pixel(at); }
 
+// The colour of `relief` at column x of row y, counted from the top.
+QColor ReliefColour(const keld::ui::CCeXDib& relief, int x, int y) {
+    const keld::ui::PaletteColour c = relief.palette().at(relief.pixelIndex(x, relief.height() - 1 - y));
+    return QColor(c.red, c.green, c.blue);
+}
+
 // Brings the mouse onto `button` from a free corner of its window: the
 // offscreen cursor only reports moves to a new place, and an earlier case
 // may have left it just there.
@@ -44,7 +50,9 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void bitmapPairFollowsMouse_data();
     void bitmapPairFollowsMouse();
+    void hoverReliefShiftsOnePixel_data();
     void hoverReliefShiftsOnePixel();
+    void idleReliefFollowsSize();
     void keyboardFocusIsMarked();
 };
 
@@ -101,38 +109,45 @@
     }
 }
 
+void ButtonStTest::hoverReliefShiftsOnePixel_data() {
+    QTest::addColumn<bool>("shadeWhenIdle");
+    QTest::newRow("at rest: banner") << false;
+    QTest::newRow("at rest: blue relief") << true;
+}
+
 void ButtonStTest::hoverReliefShiftsOnePixel() {
     // A header command button without caption or icon, so that only its
-    // background and border show: at rest the banner, under the mouse the
-    // yellow-orange relief one pixel right and down inside a raised border.
+    // background and border show: at rest the banner or, shaded when idle,
+    // the blue relief in place; under the mouse the yellow-orange relief one
+    // pixel right and down inside a raised border.
+    QFETCH(bool, shadeWhenIdle);
     constexpr QPoint kAt(30, 20);
     constexpr QSize kSize(24, 20);
     Backdrop window(kBanner);
     auto* calc = new keld::ui::CJazzUpTellTaleButton(&window);
     calc->setNoiseSource(keld::ui::test::NoNoise);
-    calc->setShadeWhenIdle(false);
+    calc->setShadeWhenIdle(shadeWhenIdle);
     calc->setGeometry(QRect(kAt, kSize));
     calc->setFocusPolicy(Qt::NoFocus);  // its focus mark is a case of its own
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QImage rest = window.grab().toImage();
+    const keld::ui::ButtonShades shades =
+        keld::ui::BuildButtonShades(kSize.width(), kSize.height(), keld::ui::test::NoNoise);
+    const QImage rest = window.grab().toImage();
     for (int y = 0; y < kSize.height(); ++y) {
-        for (int x = 0; x < kSize.width(); ++x) QCOMPARE(QColor(rest.pixel(kAt + QPoint(x, y))), kBanner);
+        for (int x = 0; x < kSize.width(); ++x) {
+            const QColor expected = shadeWhenIdle ? ReliefColour(shades.normal, x, y) : kBanner;
+            QCOMPARE(QColor(rest.pixel(kAt + QPoint(x, y))), expected);
+        }
     }
 
     MoveMouseOnto(calc, QPoint(10, 10));
     QVERIFY(calc->isMouseOver());
     const QImage hover = window.grab().toImage();
-    const keld::ui::CCeXDib relief =
-        keld::ui::BuildButtonShades(kSize.width(), kSize.height(), keld::ui::test::NoNoise).hover;
-    const auto reliefColour = [&relief](int x, int y) {
-        const keld::ui::PaletteColour c = relief.palette().at(relief.pixelIndex(x, relief.height() - 1 - y));
-        return QColor(c.red, c.green, c.blue);
-    };
     for (int y = 1; y < kSize.height() - 1; ++y) {
         for (int x = 1; x < kSize.width() - 1; ++x) {
-            QCOMPARE(QColor(hover.pixel(kAt + QPoint(x, y))), reliefColour(x - 1, y - 1));
+            QCOMPARE(QColor(hover.pixel(kAt + QPoint(x, y))), ReliefColour(shades.hover, x - 1, y - 1));
         }
     }
     const QColor light(calc->palette().color(QPalette::Light).rgb());
@@ -141,6 +156,38 @@
     QCOMPARE(QColor(hover.pixel(kAt + QPoint(12, 0))), light);
     QCOMPARE(QColor(hover.pixel(kAt + QPoint(kSize.width() - 1, 10))), shadow);
     QCOMPARE(QColor(hover.pixel(kAt + QPoint(12, kSize.height() - 1))), shadow);
+
+    // Moving off the button brings back what it showed at rest.
+    QTest::mouseMove(&window, QPoint(100, 90));
+    QVERIFY(!calc->isMouseOver());
+    QCOMPARE(window.grab().toImage(), rest);
+}
+
+void ButtonStTest::idleReliefFollowsSize() {
+    // A button shaded when idle and resized while shown fills its new
+    // rectangle, and no more, with the blue relief made for that size.
+    constexpr QPoint kAt(30, 20);
+    Backdrop window(kBanner);
+    auto* calc = new keld::ui::CJazzUpTellTaleButton(&window);
+    calc->setNoiseSource(keld::ui::test::NoNoise);
+    calc->setShadeWhenIdle(true);
+    calc->setGeometry(QRect(kAt, QSize(24, 20)));
+    calc->setFocusPolicy(Qt::NoFocus);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    for (const QSize& size : {QSize(24, 20), QSize(48, 36), QSize(16, 12)}) {
+        calc->resize(size);
+        const QImage shown = window.grab().toImage();
+        const keld::ui::CCeXDib relief =
+            keld::ui::BuildButtonShades(size.width(), size.height(), keld::ui::test::NoNoise).normal;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                QCOMPARE(QColor(shown.pixel(kAt + QPoint(x, y))), ReliefColour(relief, x, y));
+            }
+        }
+        QCOMPARE(QColor(shown.pixel(kAt + QPoint(size.width(), size.height()))), kBanner);
+    }
 }
 
 // Tab onto a header command button shows a dotted rectangle three pixels
